A correction printout without earlier lines labels its amounts "zł" even when the corrected document is in EUR. A zloty document whose code is spelled "zł" can also get a conversion into zloty. The printed currency should match the amounts, and each accepted zloty spelling should be treated alike.

sWaluta is taken from the currency of the lines before the correction. When before is null, beforeCode is an empty string, and the fallback for an empty code turns it into "zł". That fallback suits a stored document with an empty code, but here it also covers the case where there is no earlier document. The earlier gross is then 0.0, so the amounts printed are those of the lines after, in their own currency. With null earlier lines and EUR after, the report says "zł" today; it should say "EUR".

The second fault is in converted, which compares the code with exactly "PLN" and with the empty string. The currency class accepts more spellings: isZloty is also true for "zł", in any case and with blanks around it. With code "zł" and printRate set, the present condition gives true, so bPrzelicz asks for a conversion from zloty to zloty. With isZloty it gives false. EUR with printRate still gives true, and PLN or an empty code still gives false.

I choose the currency object once, next to money: the one of the lines before when they exist, otherwise money. Falling back to money's code only at the sWaluta line would also work, but the zloty test would still have to cope with spellings there. Using isZloty for both decisions keeps a single rule. I keep the earlier currency as the first choice when there are earlier lines, because that is the present behaviour and nothing here calls for changing it. The one difference in that case is a spelling such as "pln", which now prints as "zł" instead of as stored.

The invoice and bill corrections both go through setCorrectionVariables, so they get this without changes of their own. Tests should pin sWaluta as "EUR" for null earlier lines with EUR after, as "zł" for null earlier lines with PLN after, and as the earlier code when both states exist. They should also check that bPrzelicz is false for "zł" with printRate set and true for EUR with it set.

@@ -40,6 +40,9 @@
     const double grossBefore = before ? before->grossTotal(false) : 0.0;
     const documentTypes &types = after.types();
     const currency &money = after.getCurrency();
+    // The currency named beside the amounts is the one of the lines before. Without them every
+    // amount comes from the lines after, so their currency is named instead.
+    const currency &named = before ? before->getCurrency() : money;
     const printSettings &flags = *getPrintSettings();
     const PrintoutHeader &header = m_data.header;
 
@@ -60,12 +63,12 @@
     // out the same field, which keeps the figure and the words in agreement.
     report.setVariable(QStringLiteral("sBruttoRRR"), m_correction.settlementAmount);
     setText(report, "sTresc", m_correction.settlementLabel);
-    const QString beforeCode = before ? before->getCurrency().getCode(true) : QString();
-    setText(report, "sWaluta", beforeCode.isEmpty() ? QStringLiteral("zł") : beforeCode);
+    // isZloty knows the spellings stored documents use, so "PLN", "zł" and an empty code all print
+    // as "zł".
+    setText(report, "sWaluta", named.isZloty() ? QStringLiteral("zł") : named.getCode());
     // The currency after the correction alone decides: EUR with printRate set gives true, while
-    // PLN or an empty code gives false whatever printRate says.
-    const bool converted = money.getCode() != QLatin1String("PLN") && !money.getCode().isEmpty()
-                           && money.printRate();
+    // the zloty in any of its spellings gives false whatever printRate says.
+    const bool converted = !money.isZloty() && money.printRate();
     report.setVariable(QStringLiteral("bPrzelicz"), converted);
     if (converted) {
         if (!vatFree) {
